The fuzz target for result files checks only what the RTA, FFT and RT60 readers return. The text writers run only when the starting corpus is made, so a key that a writer drops or misspells, or a value that a reader stores in the wrong field, passes unnoticed.

We want every result read from an input to be written as text again and read back. That text must have the documented number of lines and be recognised as its own screen's result and no other's. Reading it must give the same result, within the precision of the format.

The present `checkRta`, `checkFft` and `checkRt60` read the input file into a fresh result and judge that result alone. `checkRta` passes it to `checkSpectrum` and stops there. `checkFft` ends with the test that `xPage` is 0 or 1, and `checkRt60` ends with the test that its levels are finite numbers. All of these are range checks: they say that a value is plausible, not that it is the right one.

That leaves a class of mistakes uncaught. If a reader put channel 2's levels into channel 1, the levels would still be finite. If a writer left out `LineRange`, no check would notice, because the result text functions produce the seeds and nothing in these three checks uses them. The user would meet such a mistake as a stored result that comes back different from what was on screen.

The header comment already states a read-back rule for the settings store: a value that was changed and saved must read back as set. The result files deserve the same rule. The fuzzer already supplies what it needs, since each input that a reader accepts is a result with an unusual mix of values, and such a result is a good thing to hand to a writer.

I therefore take the result that was read, make its text with `rtaResultText`, `fftResultText` or `rt60ResultText`, write that to a third file in the working folder, and read it into a second fresh result. The two results must then agree field by field. The file needs its own name next to `input` and `store`, because `inputPath` still has to serve the checks that follow.

Comparing the two results is better than comparing the input bytes with the written text. An input may lack keys or hold refused values, so its bytes rarely match what a writer makes. Comparing the first written text with a second one is tempting too, but a tiny negative level can print as a negative zero the first time and might lose its sign the second time. That would be a false alarm about a value that is numerically the same.

Integers must agree exactly: the settings, the ranges, the cursors, the detected bands and bins, the page, the 16-bit values and the RT60 time values. Levels cannot, because the format writes reals as "%f", which keeps six decimals. A level of 12.3456789 is written as 12.345679 and reads back about 0.0000001 away. I allow a difference of 1e-6, which covers the rounding of at most half of the sixth decimal and leaves slack for the binary representation.

Very large levels need separate treatment. The text "1e300" is short and names a finite number, so a reader may take it. Written as "%f", however, it has 301 digits before the decimal point, while the settings store keeps at most 99 bytes of a line. The value would be cut and would read back as a different number. That is a limit of the format for a level no instrument produces, so the fuzz target should not stop on it.

I considered skipping any result that holds such a level, but then one odd value would cancel the comparison of all the other fields. Instead, a level whose magnitude exceeds 1e6 is replaced by -256, the absent value, just before the result is written. The replacement comes after the existing checks, so they still judge the levels as the reader returned them. For an input with a channel 1 level of 1e300, the present code only confirms that it is finite. With the new code that confirmation stays, the slot then becomes -256, and -256 has to come back.

The written text is also a good subject for the shape test. The three shapes decide whether a stored result may be replaced, and until now their answers for arbitrary bytes could only be checked for crashes. For text that a writer made, the right answer is known: its own shape holds and the other two do not. I check this both for the bytes with `hasResultShape` and for the file with `mayReplaceResult`. A wrong answer would either block the user from replacing an old result or let one screen overwrite another screen's file.

The line count is cheap to add and pins what the headers promise: 396 lines for RTA, 1,731 for FFT and 1,302 for RT60. It also covers a case that the comparison misses. If a writer omits a key whose value happens to equal the default of a fresh result, the second read gives the same value by luck, but the text is one line short.

As a concrete case, take an FFT input whose `LineRange` is 10. Today the result is accepted because 10 is in range. With the round trip, a writer that misspelled that key would leave the second result at its default of 0, and the run would stop on the line range with the value 0. With the program as its headers describe it, 10 is written, 10 is read, and the run goes on.

For RT60 I compare all three cursors and all four time values of each channel, although I am not certain that each of them is stored in the file. This is safe because both results start value-initialised. A field that the file does not hold is 0 in both, and a field that it does hold must survive the trip.

RTA and FFT share most of their fields, so one template compares them, in the same way as one template already judges them. What only one of them has stays in its own function: `detectedBand` and `sValues` for RTA, `detectedBin` and `xPage` for FFT. The names in the failure messages carry the screen, so an abort tells which field was lost and at which index.

The cost is three more small files written and read per input. The target already writes the input itself and a copy for the store, in a memory file system where one exists, so this should be acceptable. No existing check changes, and the filled seeds give the comparison a value in every kind of field from the first run on.

@@ -4,7 +4,9 @@
 //
 // An input is the whole file. Besides the address and undefined-behaviour checks, a read
 // result must hold every value in its range (settings, ranges, cursors) and no level that is
-// no finite number, and a value the store changed and saved must read back as set.
+// no finite number, and a value the store changed and saved must read back as set. A read
+// result is also written again: that text must have the lines and the shape of its own
+// screen's file and of no other, and reading it must give the same result.
 //
 // KMO8_FUZZ_SEEDS=<dir> writes a starting corpus (what the writers make of an empty and of a
 // filled result of each screen, and every settings file as the start-up completion writes it)
@@ -37,6 +39,7 @@
 QTemporaryDir* workDir = nullptr;
 QString inputPath;
 QString savedPath;
+QString rewrittenPath; // a result that was read, as its writer writes it
 QByteArray savedName;
 QList<QPair<QByteArray, QByteArray>> storeKeys; // (section, key) pairs the store is asked for
 
@@ -61,6 +64,28 @@
 void expectLevels(const double* levels, int count, const char* what) {
     for (int i = 0; i < count; ++i)
         expect(std::isfinite(levels[i]), what, i, levels[i]);
+}
+
+// The largest level that is written again. The "%f" text of a finite number may be longer than
+// the kIniMaxText bytes the store keeps of a line, and would then read back as another number.
+constexpr double kLargestLevel = 1e6;
+// "%f" keeps six decimals, so a level reads back at most half of the last one away; the other
+// half is slack for the binary representation.
+constexpr double kLevelTolerance = 1e-6;
+
+void dropHugeLevels(double* levels, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(levels[i]) > kLargestLevel) levels[i] = kResultAbsentValue;
+}
+
+template <class Int> void expectSameInts(const Int* before, const Int* after, int count, const char* what) {
+    for (int i = 0; i < count; ++i)
+        expect(after[i] == before[i], what, i, after[i]);
+}
+
+void expectSameLevels(const double* before, const double* after, int count, const char* what) {
+    for (int i = 0; i < count; ++i)
+        expect(std::fabs(after[i] - before[i]) <= kLevelTolerance, what, i, after[i]);
 }
 
 // What the RTA and FFT readers share: every setting one of its choices, the ranges inside
@@ -83,10 +108,64 @@
     }
 }
 
+// The text a writer made of a read result, left at rewrittenPath: as many lines as the screen's
+// file has, and the shape of that screen's results alone, so that only a result of the same
+// screen may replace it.
+void checkRewritten(const QByteArray& text, const ResultShape& own, int lineCount, const char* screen) {
+    const auto what = [screen](const char* item) { return QByteArray(screen) + ' ' + item; };
+    const int lines = int(text.count('\n'));
+    expect(lines == lineCount, what("lines written").constData(), 0, lines);
+    if (!writeBytes(rewrittenPath, text)) abort();
+    const ResultShape* const shapes[] = {&kRtaResultShape, &kFftResultShape, &kRt60ResultShape};
+    for (int i = 0; i < 3; ++i) {
+        const bool isOwn = shapes[i] == &own;
+        expect(hasResultShape(text, *shapes[i]) == isOwn, what("shape of the text").constData(), i, isOwn);
+        expect(mayReplaceResult(rewrittenPath, *shapes[i]) == isOwn,
+               what("may be replaced").constData(), i, isOwn);
+    }
+}
+
+template <class Snapshot> void dropHugeSpectrumLevels(Snapshot* r, int levelCount) {
+    dropHugeLevels(r->detectedLevel, 2);
+    for (int c = 0; c < 2; ++c) {
+        dropHugeLevels(r->levels[c], levelCount);
+        dropHugeLevels(r->peakLevels[c], levelCount);
+    }
+}
+
+// The fields the RTA and FFT results share, before writing and after reading back.
+template <class Snapshot>
+void checkSameSpectrum(const Snapshot& before, const Snapshot& after, const char* screen, int settingCount,
+                       int levelCount) {
+    const auto what = [screen](const char* item) {
+        return QByteArray(screen) + ' ' + item + " read back";
+    };
+    expectSameInts(before.setup, after.setup, settingCount, what("setting").constData());
+    expectSameInts(&before.MicRange, &after.MicRange, 1, what("MicRange").constData());
+    expectSameInts(&before.LineRange, &after.LineRange, 1, what("LineRange").constData());
+    expectSameInts(&before.ch1Cursor, &after.ch1Cursor, 1, what("cursor 1").constData());
+    expectSameInts(&before.ch2Cursor, &after.ch2Cursor, 1, what("cursor 2").constData());
+    expectSameLevels(before.detectedLevel, after.detectedLevel, 2, what("detected level").constData());
+    for (int c = 0; c < 2; ++c) {
+        expectSameLevels(before.levels[c], after.levels[c], levelCount, what("level").constData());
+        expectSameLevels(before.peakLevels[c], after.peakLevels[c], levelCount,
+                         what("peak level").constData());
+    }
+}
+
 void checkRta(const QString& path) {
     RtaSnapshot r;
-    if (readRtaResultFile(path, &r))
-        checkSpectrum(r, "RTA", rtaOptionValid, kRtaSettingCount, kRtaBandCount, kRtaBandCount);
+    if (!readRtaResultFile(path, &r)) return;
+    checkSpectrum(r, "RTA", rtaOptionValid, kRtaSettingCount, kRtaBandCount, kRtaBandCount);
+
+    dropHugeSpectrumLevels(&r, kRtaBandCount);
+    checkRewritten(rtaResultText(r), kRtaResultShape, kRtaResultLineCount, "RTA");
+    RtaSnapshot again;
+    expect(readRtaResultFile(rewrittenPath, &again), "RTA result opens again", 0, 0);
+    checkSameSpectrum(r, again, "RTA", kRtaSettingCount, kRtaBandCount);
+    expectSameInts(r.detectedBand, again.detectedBand, 2, "RTA detected band read back");
+    for (int c = 0; c < 2; ++c)
+        expectSameInts(r.sValues[c], again.sValues[c], kRtaBandCount, "RTA 16-bit value read back");
 }
 
 void checkFft(const QString& path) {
@@ -94,6 +173,14 @@
     if (!readFftResultFile(path, &r)) return;
     checkSpectrum(r, "FFT", fftOptionValid, kFftSettingCount, kFftColumnCount, kFftBinCount);
     expect(r.xPage == 0 || r.xPage == 1, "FFT page", 0, r.xPage);
+
+    dropHugeSpectrumLevels(&r, kFftBinCount);
+    checkRewritten(fftResultText(r), kFftResultShape, kFftResultLineCount, "FFT");
+    FftSnapshot again;
+    expect(readFftResultFile(rewrittenPath, &again), "FFT result opens again", 0, 0);
+    checkSameSpectrum(r, again, "FFT", kFftSettingCount, kFftBinCount);
+    expectSameInts(r.detectedBin, again.detectedBin, 2, "FFT detected bin read back");
+    expectSameInts(&r.xPage, &again.xPage, 1, "FFT page read back");
 }
 
 void checkRt60(const QString& path) {
@@ -109,6 +196,20 @@
            "RT60 LineRange", 0, r.setup[Rt60ResLineRange]);
     for (int c = 0; c < 2; ++c)
         expectLevels(r.levels[c], kRt60Columns, "RT60 level");
+
+    for (int c = 0; c < 2; ++c)
+        dropHugeLevels(r.levels[c], kRt60Columns);
+    checkRewritten(rt60ResultText(r), kRt60ResultShape, kRt60ResultLineCount, "RT60");
+    // Both results start as all zeros, so a field the file does not hold is 0 in each.
+    Rt60Result again{};
+    expect(readRt60ResultFile(rewrittenPath, &again), "RT60 result opens again", 0, 0);
+    expectSameInts(r.setup, again.setup, kRt60ResultSettings, "RT60 setting read back");
+    for (int c = 0; c < 2; ++c) {
+        expectSameInts(r.cursors[c], again.cursors[c], 3, "RT60 cursor read back");
+        expectSameInts(r.timeValues[c], again.timeValues[c], 4, "RT60 time value read back");
+        expectSameLevels(r.levels[c], again.levels[c], kRt60Columns, "RT60 level read back");
+        expectSameInts(r.pixels[c], again.pixels[c], kRt60Columns, "RT60 pixel value read back");
+    }
 }
 
 // A value the store changed and saved reads back as set; the keys it did not hold stay
@@ -217,6 +318,7 @@
     // Relative names: the store holds paths of at most 99 bytes.
     inputPath = QStringLiteral("input");
     savedPath = QStringLiteral("store");
+    rewrittenPath = QStringLiteral("rewritten");
     savedName = savedPath.toLatin1();
     const SettingsFileTable* tables = settingsFileTables();
     for (int t = 0; t < kSettingsFileCount; ++t)
